The end-to-end test for an input that is removed or cut short during its transcode can pass although the failed movie has lost segments that were already finished. Only one non-empty segment has to remain. Its wait can also end early when a listing lacks the movie. The test should pin down that finished segments survive the failure unchanged, and should wait for the movie's real end.

The test waits until the folder has at least two segments, then removes the input or resizes it to a third, and waits for the movie to leave the "transcoding" state. After that it checks the state, the failure text, that some segment is left, and that no segment in the folder is empty. Nothing records which segments existed before the input changed. The final loop therefore only inspects what is left, and it cannot notice what has gone.

Suppose the folder holds stream-001.ts, stream-002.ts and stream-003.ts when the input is removed, and the failure handling wrongly deletes the first two. At present sizes has one entry with a size above 0, so every segment check passes. If stream-001.ts is cut to 100 bytes instead, the test passes too, because 100 is greater than 0. With the sizes taken beforehand, the first case fails because stream-001.ts is missing, and the second fails because its size differs.

The snapshot must not include a segment that is still growing. I leave out the newest one, since the encoder may still be writing it, and treat the earlier ones as finished. The existing wait for two segments leaves at least one to compare, and I assert that explicitly. I copy the last key before removing it, so that the key passed to remove() does not refer into the entry being erased. For the finished segments I also use MovieFiles::isWholeSegment, which checks for whole 188-byte packets and the sync byte. I do not apply that check to every file left in the folder, because whether the newest one can be cut short when the encoder is ended still has to be checked. The non-empty check on every remaining segment stays as it is.

The wait has a related weakness. It compares the state with "transcoding" using !=, so an empty object, which listedMovie probably returns when the answer fails or lacks the movie, has the state "" and ends the wait at once. The next listing may then say "transcoding", and the comparison with "failed" breaks although the service is still working. The new condition needs a listed movie as well as a state other than "transcoding", so the empty object just leads to another look. I prefer this to waiting for "failed" directly: a movie that wrongly ends as "complete" still stops the wait and is reported by the state comparison, instead of using up the whole timeout.

The condition also keeps the listing it judged, so the state and the failure text are read from the same answer that ended the wait, not from a further request. Both rows, removed and truncated, go through the same checks, so no new row is needed. The expected state and failure texts do not change. The stronger checks rest on the service leaving finished segments alone when a transcode fails, which is the behaviour this test should pin down.

@@ -299,6 +299,12 @@
     QVERIFY(!sName.isEmpty());
     const QString sFolder = fixture.root() + QLatin1Char('/') + sName;
     QTRY_VERIFY_WITH_TIMEOUT(segmentSizes(sFolder).size() >= 2, kMovieTimeoutMs);
+    // The segments finished before the input changes: all but the newest,
+    // which the encoder may still be writing.
+    QMap<QString, qint64> finished = segmentSizes(sFolder);
+    const QString sNewest = finished.lastKey();
+    finished.remove(sNewest);
+    QVERIFY(!finished.isEmpty());
 
     if (removed) {
         QVERIFY(QFile::remove(sFile));
@@ -306,16 +312,26 @@
         QFile input(sFile);
         QVERIFY(input.resize(input.size() / 3));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(listedMovie(fixture.port(), sName).value(QStringLiteral("state")).toString()
-                                 != QLatin1String("transcoding"),
-                             kMovieTimeoutMs);
-    const QJsonObject movie = listedMovie(fixture.port(), sName);
+    // A listing without the movie does not mean that its transcode is over.
+    QJsonObject movie;
+    const auto hasEnded = [&]() {
+        movie = listedMovie(fixture.port(), sName);
+        return !movie.isEmpty()
+            && movie.value(QStringLiteral("state")).toString() != QLatin1String("transcoding");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), kMovieTimeoutMs);
     QCOMPARE(movie.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
     QCOMPARE(movie.value(QStringLiteral("failure")).toString(), failure);
     const QMap<QString, qint64> sizes = segmentSizes(sFolder);
     QVERIFY(!sizes.isEmpty());
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
         QVERIFY2(it.value() > 0, qPrintable(it.key()));
+    // What was finished before the input changed is still there, as it was.
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
+        QVERIFY2(sizes.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(sizes.value(it.key()), it.value());
+        QVERIFY2(MovieFiles::isWholeSegment(MovieFiles::path(sFolder, it.key())), qPrintable(it.key()));
+    }
 }
 
 REELBEAM_TEST_MAIN(TestFaults)
